What belongs to one tutorial lesson is spread over the code in three different forms. Its file names come from format strings, its voice ids from arithmetic, and its sign frames from an array laid out by sign instead of by lesson. Checking or changing one lesson means working all three out, and if the lesson count grows, the new lesson silently gets sign frame 0. Please keep each lesson's names, voices and frames together, readable as plain values, and make the build fail when the lesson count and that data disagree. All results must stay as they are.

The per-lesson functions answer one question, namely what belongs to lesson n, but they answer it in three ways. The four name functions push a printf format through Named. IntroVoice, PassVoice and FailVoice compute 100, 101 or 102 plus three times the lesson index. SignFrame reads a two-dimensional array whose rows are signs and whose columns are lessons. To learn what lesson 2 uses, I have to expand four formats, do three sums and then read down the third column of kFrames.

None of this gives a wrong result for the four lessons that exist. The weakness lies in how the data is held. kFrames is declared as [3][kLessons] with four values in each row, so if kLessons became 5, the compiler would accept the short rows and fill the fifth column with zeros. SignFrame(4, Sign::Passed) would then return 0, which is lesson 0's introduction frame, and nothing would point at the omission.

There are two smaller hazards of the same sort. Named takes a format that must contain exactly one %d, and only a comment states that rule. It also has a 64-byte buffer that would cut a longer name. The row order of kFrames has to follow the order of the Sign enumerators, and again only a comment says so. Reordering that enum would swap the signs without any complaint from the compiler.

I want one record per lesson, holding the four strings, the three voice ids and the three sign frames as named fields, and one constant array with a row for each lesson. The accessors then become plain field reads. What used to be a rule in a comment becomes either a field name or a value that anyone can read in the row.

The array takes its size from its rows, and a static_assert compares that size with kLessons. This detail matters: if I declared the array with kLessons as its bound, a missing row would be zero-filled just as it is in kFrames, and a missing song would be a null pointer. With the deduced size, a count that disagrees with the rows in either direction stops the build.

I considered keeping the formulas and only transposing kFrames. That would be a smaller change, but the frames are irregular anyway: lesson 0 uses 0, 2 and 3, while lesson 1 uses 4, 5 and 6, so they need a table in any case. Once a table per lesson exists, leaving the names and voices outside it would keep the split that makes a lesson hard to check. The price is that the strings are repeated four times, which I accept for four short rows.

The out-of-range rule must survive. LessonIndex turns any number below 0 or at least kLessons into 0, and every accessor that takes a lesson goes through it. I move the same condition into DataOf, which returns a reference to the row, so there is still a single place that decides this. SongPath(-1) and SongPath(4) both keep giving lesson 0's song. The comment at the top names LessonIndex, so it has to name DataOf instead.

For SignFrame I prefer a switch on the enumerators to indexing by the enum's numeric value. Each case names its field, so the order of Sign no longer matters. I leave out a default label so that compilers which warn about unhandled enumerators can do so if Sign grows. The return after the switch only serves a value that is not an enumerator, and for that it gives the introduction frame.

Two inputs show that the results match. PassVoice(1) computes 101 + 3 * 1 = 104 today, and the row for lesson 1 holds 104 as its pass voice. SignFrame(2, Sign::Failed) reads row 2, column 2 of kFrames today, which is 9, and the row for lesson 2 ends in 7, 8, 9, so failedSign is 9 as well.

The strings need the same care, because the song path starts with a lower-case "music" and the chart path with "Music". ChartPath(3) is the C++ literal "Music\\vktm3.gn" both before and after, and SongPath(3) stays "music\\vktm3.ogg". I keep the difference exactly and mention it in the comment above the record, since side by side in a row it looks like a typing slip that someone might tidy up. The accessors still return std::string, built from the literal, so callers such as the tutorial state that use c_str() on the result are unaffected.

One gap in checking remains inside a row: leaving off trailing fields would still zero them, because that is how aggregate initialisation works. The static_assert counts rows, not fields. I think that is acceptable, since a short row stands out next to its neighbours, whereas a short column in kFrames did not. AppendClock probably still formats with snprintf, so I leave the includes alone.

The existing tests already pin several values, among them IntroVoice(0) as 100, FailVoice(3) as 111 and LessonName(1) as "vktm1". Since the values are now typed out by hand, the useful test is a full sweep: each name, voice and frame for lessons 0 to 3, compared with the old formulas and the old frame numbers. It should also check that -1 and 4 give lesson 0's values. The agreement between kLessons and the rows needs no test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Works out the tutorial's resource names, voice ids, sign frames, timing and grading from its
  * arguments alone. The functions keep no state and can be called in any order. Those that take a
- * lesson pass it through LessonIndex, so a number outside 0 to 3 acts as lesson 0.
+ * lesson read its row through DataOf, so a number outside 0 to 3 acts as lesson 0.
  */
 #include "state/play/TeachingRules.h"
 
@@ -10,15 +10,34 @@
 namespace teaching {
 namespace {
 
-int LessonIndex(int lesson) {
-    return lesson < 0 || lesson >= kLessons ? 0 : lesson;
-}
+// Everything that belongs to one lesson. The song's folder is spelled "music" and the chart's
+// "Music"; the difference is intended.
+struct LessonData {
+    const char* song;
+    const char* chart;
+    const char* routine;
+    const char* name;
+    int introVoice;
+    int passVoice;
+    int failVoice;
+    uint32_t introSign;
+    uint32_t passedSign;
+    uint32_t failedSign;
+};
 
-// The format must hold exactly one %d; a result longer than 63 characters would be cut.
-std::string Named(const char* format, int lesson) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, LessonIndex(lesson));
-    return text;
+// One row per lesson, in lesson order. The size is left to the rows so that the check below can
+// catch a missing one, which a bound of kLessons would fill with zeros.
+constexpr LessonData kLessonData[] = {
+    {"music\\vktm0.ogg", "Music\\vktm0.gn", "vktm0.dps", "vktm0", 100, 101, 102, 0, 2, 3},
+    {"music\\vktm1.ogg", "Music\\vktm1.gn", "vktm1.dps", "vktm1", 103, 104, 105, 4, 5, 6},
+    {"music\\vktm2.ogg", "Music\\vktm2.gn", "vktm2.dps", "vktm2", 106, 107, 108, 7, 8, 9},
+    {"music\\vktm3.ogg", "Music\\vktm3.gn", "vktm3.dps", "vktm3", 109, 110, 111, 10, 11, 12},
+};
+static_assert(static_cast<int>(sizeof kLessonData / sizeof kLessonData[0]) == kLessons,
+              "kLessonData needs exactly one row per lesson");
+
+const LessonData& DataOf(int lesson) {
+    return kLessonData[lesson < 0 || lesson >= kLessons ? 0 : lesson];
 }
 
 // Rounds down to whole seconds: 125999 ms gives "2 : 05".
@@ -33,40 +52,44 @@
 } // namespace
 
 std::string SongPath(int lesson) {
-    return Named("music\\vktm%d.ogg", lesson);
+    return DataOf(lesson).song;
 }
 
 std::string ChartPath(int lesson) {
-    return Named("Music\\vktm%d.gn", lesson);
+    return DataOf(lesson).chart;
 }
 
 std::string RoutineName(int lesson) {
-    return Named("vktm%d.dps", lesson);
+    return DataOf(lesson).routine;
 }
 
 std::string LessonName(int lesson) {
-    return Named("vktm%d", lesson);
+    return DataOf(lesson).name;
 }
 
-// Each lesson owns three consecutive ids in the order introduction, pass, fail: lesson 2 has 106,
-// 107 and 108.
 int IntroVoice(int lesson) {
-    return 100 + 3 * LessonIndex(lesson);
+    return DataOf(lesson).introVoice;
 }
 
 int PassVoice(int lesson) {
-    return 101 + 3 * LessonIndex(lesson);
+    return DataOf(lesson).passVoice;
 }
 
 int FailVoice(int lesson) {
-    return 102 + 3 * LessonIndex(lesson);
+    return DataOf(lesson).failVoice;
 }
 
-// Rows follow the order of Sign, so reordering that enum means reordering the rows. Lesson 1 gives
-// 4, 5 and 6.
 uint32_t SignFrame(int lesson, Sign sign) {
-    static const uint32_t kFrames[3][kLessons] = {{0, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
-    return kFrames[static_cast<int>(sign)][LessonIndex(lesson)];
+    const LessonData& data = DataOf(lesson);
+    switch (sign) {
+    case Sign::Intro:
+        return data.introSign;
+    case Sign::Passed:
+        return data.passedSign;
+    case Sign::Failed:
+        return data.failedSign;
+    }
+    return data.introSign;
 }
 
 // Computed in double because the products could overflow 32 bits, then capped at the largest int.
